The arithmetic behind the flags in CPU::execute is hard to trust. ADC, SBC, the compares, the shifts and rotates, ALR, ARR and AXS compute their result while they change registers. The same subtraction is written three times and the same right shift four times. Worked examples such as $50 - $B0 exist only as comments, so a slip in an overflow or carry expression still builds. I want each of these calculations to have one definition, with worked examples enforced when the file is compiled. Emulated results, flags and cycle counts must stay exactly as they are.

The flag arithmetic in execute currently lives in lambdas that capture the CPU by reference. The adc lambda computes a sum, writes c, writes v from the old a, then overwrites a and calls setZN. The sbc lambda has the same shape with a difference. In both, the calculation and the register update are interleaved, so the calculation cannot be evaluated without a CPU object.

That matters because these are the expressions that are easiest to get subtly wrong. The overflow test in sbc, ((a ^ result) & (a ^ m) & 0x80) != 0, differs from the one in adc by little more than which signs must agree. The comments above the lambdas give good worked examples, but a comment cannot fail. If someone swaps an operand, the file still compiles and the example above it simply becomes untrue.

The second weakness is repetition. The compare lambda is a subtraction with no incoming borrow, written out as reg >= m, reg == m and bit 7 of reg - m. AXS writes the same thing a third time with t and m, and additionally keeps the difference in x. On the shift side, lsr, ror, ALR and ARR each contain their own value >> 1 or t >> 1, with their own way of setting z and n.

I will separate calculation from state. Small constexpr functions in the unnamed namespace take bytes and a carry and return a result struct. The lambdas in execute then only copy that result into registers. Because the functions are constexpr, static_assert can evaluate the worked examples during compilation, right beside the definitions they describe.

The struct for addition and subtraction holds the byte, the carry and the overflow. I leave z and n out deliberately, because they always follow from the byte and the CPU already has setZN for that. Shifts get a separate struct without an overflow member. ASL, LSR, ROL and ROR do not write v today, and a member that has to be ignored would invite someone to copy it into v by mistake.

Take SBC with a = $50, m = $B0 and c set. Today the difference is 80 - 176 = -96, which is stored as $A0. c becomes false because the difference is negative. v becomes true because $50 ^ $A0 is $F0 and $50 ^ $B0 is $E0, and both have bit 7 set. The new subtractWithCarry(0x50, 0xB0, true) gives { $A0, false, true } from the same expressions, and setArithmetic copies those three members and derives z clear and n set. A static_assert now holds that example in place.

Folding the compare into the subtraction needs a short argument, since the two are not textually identical. With the carry set, the difference is exactly reg - m, so difference >= 0 is reg >= m. The difference lies between -255 and 255, so its low byte is zero only when the operands are equal, which makes setZN produce the same z as reg == m. n is bit 7 of the same wrapped byte in both versions. For $10 against $20, the present code clears c and z and sets n, and the shared function returns $F0 with carry false, which leads to the same three flags.

One trap is v. A subtraction yields an overflow, but a compare must leave v alone, and AXS does not touch v at present either. The compare lambda therefore reads only the carry and the byte, and never goes through setArithmetic. I will have it return the byte so that AXS can assign it to x. With a & x = $0C and m = $04, that puts $08 in x with c set, as now. The other compares have no use for the returned byte and can ignore it.

For the shifts, a left and a right function with an incoming carry are enough: ASL and LSR pass false, while ROL and ROR pass c. The current lsr and ror set n by hand, to false and to the old carry. In both cases that is simply bit 7 of the result, since the incoming bit lands there, so setZN gives the same answer. The old carry no longer needs a saved copy, because c is passed by value before setShifted overwrites it.

ARR deserves its own function. It masks and rotates right like ROR, but c comes from bit 7 of the masked byte rather than from the bit shifted out, and v is bit 7 xor bit 6. If I reused the carry from shiftRight, ARR would be wrong. So rotateMasked takes only the value from shiftRight and computes its own carry and overflow. For a masked byte of $C0 with c set, both the present lines and the new ones give $E0, c set, v clear, z clear and n set.

I considered keeping the lambdas and only adding test cases that run opcodes. That would check the behaviour, but it would leave the three subtractions and four right shifts in place, and the examples would sit far from the expressions they explain. Making the lambdas themselves constexpr does not help either, because they work through the CPU's members. Free functions of plain bytes are the smallest thing the compiler can evaluate by itself.

The order of side effects has to stay put as well. In the shift lambdas the flags are set inside the callback given to modify, and the byte is then returned to be stored. setShifted keeps that: it writes c, z and n and returns the byte from within the same callback. In ALR, ARR and AXS the operand is still read exactly once through readOn<Board>(address), which matters because a board may react to reads.

Cost at run time should not change noticeably. execute is instantiated for each opcode and board type, and the new functions are tiny, so I expect the compiler to inline them as it probably does the lambdas. No declaration in the CPU class changes: setZN remains the private member it is, and the handler tables still reach execute through the same template parameters.

The compile-time checks should pin the cases where the flags disagree with each other. For addition these are signed overflow without carry, carry without overflow, and both together. For subtraction they are the borrow case above, a clear carry that takes one more, and the compare example where v would be clear. For the shifts I want a bit leaving and a bit entering at each end, and for ARR one case where v is set and one where c is set without it. An opcode-level test remains useful for confirming that a compare and AXS preserve v, since that depends on the lambdas and not on the functions the static_asserts cover.

@@ -14,6 +14,66 @@
 constexpr bool pagesDiffer(std::uint16_t first, std::uint16_t second) {
     return (first & 0xFF00) != (second & 0xFF00);
 }
+
+// The arithmetic of the operations, on plain bytes so that the compiler can check the examples
+// below each function. z and n are not part of a result: setZN derives them from the value.
+struct ArithmeticResult {
+    std::uint8_t value;
+    bool carry;
+    bool overflow;
+    bool operator==(const ArithmeticResult&) const = default;
+};
+
+// Binary addition whatever d holds. Signed overflow means that a and m share a sign the result
+// lacks.
+constexpr ArithmeticResult addWithCarry(std::uint8_t a, std::uint8_t m, bool carry) {
+    const unsigned sum = a + m + (carry ? 1u : 0u);
+    const auto value = static_cast<std::uint8_t>(sum);
+    return {value, sum > 0xFF, ((a ^ m) & 0x80) == 0 && ((a ^ value) & 0x80) != 0};
+}
+static_assert(addWithCarry(0x50, 0x50, false) == ArithmeticResult{0xA0, false, true});
+static_assert(addWithCarry(0xFF, 0x00, true) == ArithmeticResult{0x00, true, false});
+static_assert(addWithCarry(0x80, 0xFF, false) == ArithmeticResult{0x7F, true, true});
+
+// The carry works as an inverted borrow: clear on entry subtracts one more, and it ends set when
+// no borrow was needed. Overflow means that the operands differ in sign and the result's sign
+// differs from a's.
+constexpr ArithmeticResult subtractWithCarry(std::uint8_t a, std::uint8_t m, bool carry) {
+    const int difference = a - m - (carry ? 0 : 1);
+    const auto value = static_cast<std::uint8_t>(difference);
+    return {value, difference >= 0, ((a ^ value) & (a ^ m) & 0x80) != 0};
+}
+static_assert(subtractWithCarry(0x50, 0xB0, true) == ArithmeticResult{0xA0, false, true});
+static_assert(subtractWithCarry(0x50, 0x4F, false) == ArithmeticResult{0x00, true, false});
+static_assert(subtractWithCarry(0x10, 0x20, true) == ArithmeticResult{0xF0, false, false});
+
+// A shift has no overflow to report; its carry is the bit shifted out.
+struct ShiftResult {
+    std::uint8_t value;
+    bool carry;
+    bool operator==(const ShiftResult&) const = default;
+};
+
+// carryIn fills the bit that the shift frees.
+constexpr ShiftResult shiftLeft(std::uint8_t value, bool carryIn) {
+    return {static_cast<std::uint8_t>(value << 1 | (carryIn ? 1 : 0)), (value & 0x80) != 0};
+}
+static_assert(shiftLeft(0x81, false) == ShiftResult{0x02, true});
+static_assert(shiftLeft(0x80, true) == ShiftResult{0x01, true});
+
+constexpr ShiftResult shiftRight(std::uint8_t value, bool carryIn) {
+    return {static_cast<std::uint8_t>(value >> 1 | (carryIn ? 0x80 : 0)), (value & 0x01) != 0};
+}
+static_assert(shiftRight(0x03, false) == ShiftResult{0x01, true});
+static_assert(shiftRight(0x02, true) == ShiftResult{0x81, false});
+
+// ARR's rotate of the masked byte t: the carry is bit 7 of t, not the bit shifted out, and the
+// overflow is bit 7 xor bit 6 of t.
+constexpr ArithmeticResult rotateMasked(std::uint8_t t, bool carryIn) {
+    return {shiftRight(t, carryIn).value, (t & 0x80) != 0, (((t >> 7) ^ (t >> 6)) & 1) != 0};
+}
+static_assert(rotateMasked(0x40, false) == ArithmeticResult{0x20, false, true});
+static_assert(rotateMasked(0xC0, true) == ArithmeticResult{0xE0, true, false});
 }  // namespace
 
 // One instantiation per opcode: with the table entry a constant, the switches on the
@@ -129,35 +189,29 @@
         cycles += pagesDiffer(pc, address) ? 2 : 1;
         pc = address;
     };
-    // Binary addition whatever d holds. Signed overflow means that a and m share a sign the result
-    // lacks: $50 + $50 with c clear gives $A0, v and n set, c clear. v needs the old a, so a is
-    // assigned after it.
-    auto adc = [&](std::uint8_t m) {
-        const unsigned sum = a + m + (c ? 1u : 0u);
-        const auto result = static_cast<std::uint8_t>(sum);
-        c = sum > 0xFF;
-        v = ((a ^ m) & 0x80) == 0 && ((a ^ result) & 0x80) != 0;
-        a = result;
+    // Puts the value in a and sets c, v, z and n.
+    auto setArithmetic = [&](ArithmeticResult result) {
+        c = result.carry;
+        v = result.overflow;
+        a = result.value;
         setZN(a);
     };
-    // c works as an inverted borrow: clear on entry subtracts one more, and it ends set when no
-    // borrow was needed. $50 - $B0 with c set is -96, stored as $A0: c is clear, and v is set
-    // because the operands differ in sign and the result's sign differs from a's.
-    auto sbc = [&](std::uint8_t m) {
-        const int difference = a - m - (c ? 0 : 1);
-        const auto result = static_cast<std::uint8_t>(difference);
-        c = difference >= 0;
-        v = ((a ^ result) & (a ^ m) & 0x80) != 0;
-        a = result;
-        setZN(a);
-    };
-    // c and z come from an unsigned comparison, n from bit 7 of the wrapped difference: $10
-    // against $20 clears c and z and sets n, the difference being $F0. v and the register stay as
-    // they were.
+    auto adc = [&](std::uint8_t m) { setArithmetic(addWithCarry(a, m, c)); };
+    auto sbc = [&](std::uint8_t m) { setArithmetic(subtractWithCarry(a, m, c)); };
+    // A subtraction without borrow that sets c, z and n only: $10 against $20 clears c and z and
+    // sets n, the difference being $F0. v and the register stay as they were. The difference is
+    // returned for AXS, which keeps it.
     auto compare = [&](std::uint8_t reg, std::uint8_t m) {
-        c = reg >= m;
-        z = reg == m;
-        n = (static_cast<std::uint8_t>(reg - m) & 0x80) != 0;
+        const ArithmeticResult difference = subtractWithCarry(reg, m, true);
+        c = difference.carry;
+        setZN(difference.value);
+        return difference.value;
+    };
+    // Sets c, z and n from a shift and returns the byte for the caller to store.
+    auto setShifted = [&](ShiftResult shifted) {
+        c = shifted.carry;
+        setZN(shifted.value);
+        return shifted.value;
     };
     // Read-modify-write: on a, or on memory with the result written back.
     auto modify = [&](auto change) {
@@ -174,42 +228,25 @@
     };
     auto asl = [&] {
         return modify([&](std::uint8_t value) {
-            c = value & 0x80;
-            const auto result = static_cast<std::uint8_t>(value << 1);
-            setZN(result);
-            return result;
+            return setShifted(shiftLeft(value, false));
         });
     };
     auto lsr = [&] {
         return modify([&](std::uint8_t value) {
-            c = value & 0x01;
-            const auto result = static_cast<std::uint8_t>(value >> 1);
-            // setZN is not needed: a right shift brings 0 into bit 7, so n is clear.
-            z = result == 0;
-            n = false;
-            return result;
+            // The shift brings 0 into bit 7, so n always ends clear.
+            return setShifted(shiftRight(value, false));
         });
     };
     auto rol = [&] {
         return modify([&](std::uint8_t value) {
-            // The old carry is saved first because c is overwritten before the shift uses it. $80
-            // with c set becomes $01 and leaves c set.
-            const bool carry = c;
-            c = value & 0x80;
-            const auto result = static_cast<std::uint8_t>(value << 1 | (carry ? 1 : 0));
-            setZN(result);
-            return result;
+            // The shift takes the old carry by value, before setShifted overwrites c.
+            return setShifted(shiftLeft(value, c));
         });
     };
     auto ror = [&] {
         return modify([&](std::uint8_t value) {
-            const bool carry = c;
-            c = value & 0x01;
-            const auto result = static_cast<std::uint8_t>(value >> 1 | (carry ? 0x80 : 0));
-            z = result == 0;
             // The old carry becomes bit 7 of the result, which is what n reports.
-            n = carry;
-            return result;
+            return setShifted(shiftRight(value, c));
         });
     };
     // Wraps at 8 bits: $FF + 1 stores $00 and sets z, $00 - 1 stores $FF and sets n. c is left
@@ -486,41 +523,23 @@
             // Copies bit 7 of the result, so c ends equal to n.
             c = a & 0x80;
             break;
-        case ALR: {
-            const std::uint8_t t = a & readOn<Board>(address);
-            c = t & 0x01;
-            a = t >> 1;
-            z = a == 0;
-            n = false;
-            break;
-        }
-        case ARR: {
-            const std::uint8_t t = a & readOn<Board>(address);
-            const bool oldCarry = c;
-            a = static_cast<std::uint8_t>(t >> 1 | (oldCarry ? 0x80 : 0));
-            c = t & 0x80;
-            // v is bit 7 xor bit 6 of the masked value before the rotate. With t = $40 and c
-            // clear, a becomes $20, c is clear and v is set.
-            v = ((t >> 7) ^ (t >> 6)) & 1;
-            z = a == 0;
-            n = oldCarry;
-            break;
-        }
+        case ALR:
+            // AND, then LSR on the masked value.
+            a = setShifted(shiftRight(a & readOn<Board>(address), false));
+            break;
+        case ARR:
+            // AND, then a rotate right whose c and v differ from ROR's.
+            setArithmetic(rotateMasked(a & readOn<Board>(address), c));
+            break;
         case XAA:
             a &= x;
             setZN(a);
             break;
-        case AXS: {
-            const std::uint8_t t = a & x;
-            const std::uint8_t m = readOn<Board>(address);
+        case AXS:
             // A compare and a subtract in one, ignoring the incoming carry: a = $0F and x = $3C
-            // give t = $0C, and m = $04 leaves $08 in x with c set.
-            c = t >= m;
-            x = static_cast<std::uint8_t>(t - m);
-            z = t == m;
-            n = x & 0x80;
-            break;
-        }
+            // give $0C, and an operand of $04 leaves $08 in x with c set.
+            x = compare(a & x, readOn<Board>(address));
+            break;
         case LAS:
             a = readOn<Board>(address);
             x = sp;
